The player can dismiss an offered update, or ask for a game to be updated once it closes, but cannot change their mind about either. `dismiss_update` only records a dismissal and `update_when_closed` only queues the game, so a mistaken click stays in the saved state. Let the page take both back by sending `"on": false` with the game id. A request without `on`, or with `"on": true`, must do what it does today. A value of `on` that is not a boolean should get the usual argument error, and nothing should change.

Both commands work in one direction only. `dismiss_update` builds a snapshot, finds the game's view and, if it has a `latest` record, stores `latest_build` under the game id in `dismissed`. `update_when_closed` appends the id to a list in the launcher state unless it is already there. Neither has a branch that removes what it stored, and both save the state, so a wrong click outlives the session. The dismissal probably stops mattering once a newer build appears, but until then the player has no way to get the offer back through this command.

The natural shape is an optional `on` argument on the two existing commands. The dispatcher's own documentation already uses `on` for a boolean switch, so the page meets a familiar name. I prefer this to two new commands, because each pair would change the same piece of state from two entry points, and the set of registered names would grow for no benefit. I also don't want a toggle: a double click, or a page showing stale state, would then do the opposite of what the player meant, whereas an explicit value gives the same result however often it is sent.

The argument has to be optional because today's requests carry only `gameId`. `args.flag` treats a missing key as an error, so I can't call it unconditionally. A small helper asks `args.find("on")` first, returns true when the key is absent, and otherwise leaves the value to `args.flag`. This way a string, a number or null gets the standard argument error instead of being quietly read as true. The helper returns `std::expected`, so I include `<expected>` directly. Both commands read `on` straight after the game id, so a bad id is still the first error reported and nothing is changed before both arguments have been checked.

In `dismiss_update` the withdrawal comes before the snapshot is built. Removing a dismissal needs only the game id, and going through the view would make it fail silently for a game whose `latest` is missing, for example when no catalogue is loaded. The branch erases the entry and saves only if something was erased, which matches the present habit of saving only after a dismissal was recorded. It still emits the state change and replies null, so the page gets the same kind of answer either way.

Locking needs some care. `save_launcher_state` reads the held state, so it presumably takes the same lock, and that mutex is not recursive. I therefore store the result of the erase in a `const bool`: the temporary guard is released at the end of that statement, before the save starts. In `update_when_closed` the existing inner scope already releases the guard before the save, so the removal belongs inside that scope, next to the append.

Take a state where `dismissed` maps `demo` to 42, the latest build is 42, and the request is `{"gameId":"demo","on":false}`. Today `on` is ignored and 42 is written again, so the update stays dismissed. With the new branch the entry for `demo` is gone. Likewise, if the closing list holds `demo`, `update_when_closed` with the same arguments leaves it there today, and afterwards the list is empty. With `{"gameId":"demo"}` alone, both commands do exactly what they do now.

Withdrawing the closing request only removes the id from the list. It does not stop an update that has already started, and the separate `update_when_closed` value in the settings is untouched; if that setting makes the launcher update closed games anyway, it probably still applies. Both seem right to me, since this command concerns one game's request.

Tests should set and withdraw each choice and check both the held state and the saved file. They should also cover withdrawing something that was never set, withdrawing a dismissal with no catalogue loaded, and `"on": "no"`, which must return the argument error and leave the state as it was. A second game's entry should survive the withdrawal of the first, and a request without `on` should keep its current result.

@@ -1,10 +1,12 @@
 // The commands that need no job: the snapshot, quitting, per-game settings
-// and state edits, a new install id, volumes and free space for the install
+// and state edits (a dismissal and an update asked for at closing can both be
+// taken back), a new install id, volumes and free space for the install
 // dialog, and opening the logs folder, a game folder or a web link.
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <expected>
 #include <system_error>
 
 #include "app/commands.hpp"
@@ -55,6 +57,14 @@
   });
 }
 
+// The "on" argument of a command whose effect can be taken back (false). Left
+// out it counts as true: the command does what its name says. A value that is
+// not a flag is refused like that of any other argument.
+std::expected<bool, CommandReply> on_by_default(const CommandArgs& args) {
+  if (!args.find("on")) return true;
+  return args.flag("on");
+}
+
 CommandReply get_snapshot(const AppHandle& h, const CommandArgs&) { return snapshot_reply(h); }
 
 CommandReply quit(const AppHandle& h, const CommandArgs&) {
@@ -84,6 +94,16 @@
 CommandReply dismiss_update(const AppHandle& h, const CommandArgs& args) {
   auto id = game_id_arg(args);
   if (!id) return id.error();
+  auto on = on_by_default(args);
+  if (!on) return on.error();
+  if (!*on) {
+    // Taken back by the id alone, so that it also works without a catalogue.
+    // The lock is released before the save, which takes it again.
+    const bool was_dismissed = h.app->state.lock()->dismissed.erase(*id) > 0;
+    if (was_dismissed) save_launcher_state(*h.app);
+    emit_state_changed(h);
+    return reply_null();
+  }
   const Snapshot snap = build_snapshot(h);
   const auto view =
       std::ranges::find_if(snap.games, [&](const GameView& v) { return v.entry.id == *id; });
@@ -98,10 +118,15 @@
 CommandReply update_when_closed(const AppHandle& h, const CommandArgs& args) {
   auto id = game_id_arg(args);
   if (!id) return id.error();
+  auto on = on_by_default(args);
+  if (!on) return on.error();
   {
     auto state = h.app->state.lock();
-    if (std::ranges::find(state->update_when_closed, *id) == state->update_when_closed.end())
-      state->update_when_closed.push_back(*id);
+    auto& waiting = state->update_when_closed;
+    if (!*on)
+      std::erase(waiting, *id);
+    else if (std::ranges::find(waiting, *id) == waiting.end())
+      waiting.push_back(*id);
   }
   save_launcher_state(*h.app);
   emit_state_changed(h);
